The income estimate tests run with a dining room whose big table stays locked, so the second table type is only ever checked for adding nothing. Please cover what happens once it is unlocked: the guest rate of each type, the combined rate, the restroom and table shares and the total at 2 stars. A big table weight below the small one's should also be covered, as should a lobby too slow for what the small table could serve. Mistakes in how the two types are averaged, weighted or capped would otherwise go unnoticed. Existing checks must stay as they are.

The fixture builds two tables: a small one with 30 s, an income of 20 and its unlock flag set, and a big one with 45 s, an income of 50 and the flag cleared. The comment above the big table says that it must add nothing, and the fixture comment counts only one unlocked small table among the bases. With that setup, the 45 s and the 50 can only prove that a locked table is ignored. They say nothing about how an unlocked big table is counted.

That matters because the throughput model has real arithmetic for more than one type. A type's rate is the number of its unlocked tables divided by the process time, multiplied by the spawn weight and capped at the lobby rate. The restaurant's rate is then the mean over the types. While the big table contributes 0, a mean over two types is just half of the small rate, and an error in how the second type is weighted or priced does not show.

I want the fixture to offer one way to open the big table with a chosen weight, because the order of the two writes matters. In SpawnWeightsFake the weight is a plain member that nobody follows, whereas the table's unlock flag is reactive and makes the throughput model recompute. If a test unlocked first and set the weight afterwards, it would read rates computed with the old weight. Putting both writes in OpenBigTable, with the weight first, keeps that ordering in one place. Constructing the fixture with the big table unlocked would be simpler, but it would change the premise of the existing expectations, so the table should start locked as it does now.

The first case uses a weight of 1.0. Today the locked big table has a rate of 0 and the served rate is (1/54 + 0) / 2, about 0.009259. Once it is open, both types have 1/54 and the mean is 1/54, about 0.018519. The process time takes the first table's 30 s, so the big table's 45 s must not appear in either rate. The restroom share follows the served rate and becomes 1/54 * 4 * 0.5, about 0.037.

The table share needs one more step. RestaurantIdleCashModel recomputes when a table's or the kitchen's income publishes, not when only the throughput changes. I therefore set the kitchen income to 12 before reading that share. The small table then brings 32 per group and the big one 62, which gives 94/54, about 1.7407. The lobby still adds 0.5, so the total at the factor of 1.5 is (0.5 + 96/54) * 1.5, about 3.4167. Checking the total as well shows that the second type reaches the final figure.

The second case opens the big table with a weight of 0.25. The small rate has to stay at 1/54 while the big one becomes 0.25/54, and the served rate is half of their sum, about 0.011574. After the same change of the kitchen income, the table share is (32 + 0.25 * 62) / 54, about 0.8796. Unequal weights and unequal incomes together expose an implementation that applies one type's weight or income to the other.

The third case covers the lobby cap. A welcome time of 100 s gives a lobby rate of 0.01, which is below the small table's 1/54 but above the big table's 0.25/54, about 0.00463. Only the small type should be cut to 0.01. The served rate is then the mean of 0.01 and 0.25/54, about 0.0073, which is itself below the lobby rate. This separates a cap on each type from a cap applied just once to the combined rate, since the latter would leave the mean at about 0.011574 before cutting it to 0.01.

For the rates that are a single quotient I use EXPECT_DOUBLE_EQ, and for sums and products EXPECT_NEAR with 1e-12, because the order of the floating-point operations in the models is not something these tests should fix. The comments on the fixture and on the big table also have to say that the table is locked only until a test opens it. No production code has to change, because the expected values follow from the documented rules of the models.

@@ -69,7 +69,8 @@
 // Lobby 10 s (rate 0.1), first table 30 s, kitchen 20 s, 2 chefs, waiter walk 8 s, 1 waiter,
 // guest walk 6 s: a process time of 30 + 10 + 8 + 6 = 54 s. Bases: lobby 5, one unlocked small
 // table 20, kitchen 10, restroom 4 at 50 percent; earning factor 1.5 at the current 2 stars; one
-// real second per game minute and 600 opening minutes.
+// real second per game minute and 600 opening minutes. The big table starts locked and joins in
+// once a test calls OpenBigTable.
 class IncomeEstimateTest : public ::testing::Test {
 protected:
     IncomeEstimateTest() {
@@ -101,6 +102,13 @@
         total->Inject(bag);
     }
 
+    // Lets the second table type serve guests. The weight is a plain member that nobody follows,
+    // so it is set before the unlock, which makes the throughput model recompute.
+    void OpenBigTable(double spawnWeight) {
+        weights->big = spawnWeight;
+        big->unlocked.SetValue(true);
+    }
+
     // The minimum of 0 in both rows is what lets a test fire everybody, and the cash of 1000 pays
     // for the hires.
     StaffRig staffRig{{StaffRow(StaffType::Chef, 10, 0), StaffRow(StaffType::Waiter, 10, 0)},
@@ -113,7 +121,7 @@
     std::shared_ptr<testing::BathroomFake> bathroom = std::make_shared<testing::BathroomFake>(4.0);
     std::shared_ptr<testing::TableFake> small =
         std::make_shared<testing::TableFake>(TableType::Small, 30.0, 20.0, true);
-    // Locked, so despite its own duration and income it must add nothing.
+    // Locked until OpenBigTable; until then it must add nothing despite its duration and income.
     std::shared_ptr<testing::TableFake> big =
         std::make_shared<testing::TableFake>(TableType::Big, 45.0, 50.0, false);
     // Must stay below small and big: members are initialised in declaration order, and this list
@@ -184,6 +192,40 @@
     // The recompute runs inside SetValue, so the exception of the failed factor lookup comes out
     // of the setter itself.
     EXPECT_THROW(stars->stars.SetValue(4), shell::design::KeyNotFoundError);
+}
+
+TEST_F(IncomeEstimateTest, AnOpenBigTableAddsItsOwnGuestsAndIncome) {
+    OpenBigTable(1.0);
+    // The process time takes the first table's 30 s for both types, not the big table's 45 s.
+    EXPECT_DOUBLE_EQ(throughput->CustomersPerSecondByTable().at(TableType::Small), 1.0 / 54.0);
+    EXPECT_DOUBLE_EQ(throughput->CustomersPerSecondByTable().at(TableType::Big), 1.0 / 54.0);
+    // The mean of two equal rates, no longer half of the small table's.
+    EXPECT_NEAR(throughput->CustomersPerSecond().Value(), 1.0 / 54.0, 1e-12);
+    EXPECT_NEAR(shares[1]->IdleCashPerSecond().Value(), 1.0 / 54.0 * 4.0 * 0.5, 1e-12);
+
+    // The tables' share needs an income change to read the new rates: 20 + 12 and 50 + 12.
+    kitchen->income.SetValue(12.0);
+    EXPECT_NEAR(shares[2]->IdleCashPerSecond().Value(), (32.0 + 62.0) / 54.0, 1e-12);
+    // Lobby 0.5, restroom 2 / 54 and tables 94 / 54, times the 2-star factor.
+    EXPECT_NEAR(total->IdleCashPerSecond().Value(), (0.5 + 96.0 / 54.0) * 1.5, 1e-12);
+}
+
+TEST_F(IncomeEstimateTest, ASpawnWeightScalesOnlyItsOwnTableType) {
+    OpenBigTable(0.25);
+    EXPECT_DOUBLE_EQ(throughput->CustomersPerSecondByTable().at(TableType::Small), 1.0 / 54.0);
+    EXPECT_DOUBLE_EQ(throughput->CustomersPerSecondByTable().at(TableType::Big), 0.25 / 54.0);
+    EXPECT_NEAR(throughput->CustomersPerSecond().Value(), 1.25 / 54.0 / 2.0, 1e-12);
+    kitchen->income.SetValue(12.0);
+    EXPECT_NEAR(shares[2]->IdleCashPerSecond().Value(), (32.0 + 0.25 * 62.0) / 54.0, 1e-12);
+}
+
+TEST_F(IncomeEstimateTest, ASlowLobbyCapsEachTableTypeByItself) {
+    OpenBigTable(0.25);
+    // A lobby rate of 0.01 lies below the small table's 0.0185 and above the big table's 0.0046.
+    lobby->duration.SetValue(100.0);
+    EXPECT_DOUBLE_EQ(throughput->CustomersPerSecondByTable().at(TableType::Small), 0.01);
+    EXPECT_DOUBLE_EQ(throughput->CustomersPerSecondByTable().at(TableType::Big), 0.25 / 54.0);
+    EXPECT_NEAR(throughput->CustomersPerSecond().Value(), (0.01 + 0.25 / 54.0) / 2.0, 1e-12);
 }
 
 TEST_F(IncomeEstimateTest, WithoutChefsOrWaitersNoTableServesAnyone) {
